The place memo tests build only individual records, so the memo's handling of a marriage record's facts goes unchecked. No test asks which USA flag a place marks either, so a mix-up between places would pass unnoticed.

Please extend the tests. They should cover the marriage place's rules at levels one and three, its name slot, and its dependence on the birth and death level answer. They should also cover its facts at levels two and three, and its sharing of cells with the birth place. Finally, check the flag marked by each place when USA is put in and when it is removed.

The memo serves two passes, one over individual records and one over marriage records, and it keeps a separate plan for every slot of each record kind. The tests lean heavily on the individual side. The using declarations bring in makeIndividualRecord and makeOldNameFile but no builder for marriage records, so factsOf is never given one. Its plan for the marriage place could hold wrong offsets without a failure here. usaFlagOf is not asserted at all, although a wrong flag means that level four of the wrong place is changed.

The rules come first. The checks at the end of the first test say that individual slot 6, at level one, and slot 1, a personal name, call for nothing. The marriage record has the same kinds of slot at other numbers: slot 1 is level one of its place and slot 5 is a name. Asserting that both are without rules, and that marriage slot 3 has the rules of individual slot 8, pins the marriage numbering. Slot 1 is the useful one, because it is a personal name in one record kind and a place level in the other.

With allEditsAtTwoAndThree every place has the same level answers, so equal rules there cannot show which answer governs the marriage place. I therefore want a case where the answers differ. When countyLevelBirthDeath becomes '3' and the christening answer stays '2', marriage slot 3 must equal birth slot 8 and differ from christening slot 12. Marriage slot 2 then calls for no rule, while christening slot 11 still does. If the marriage place took the christening answer by mistake, three of these four checks would fail.

For the flags I loop over kRecordPlaces instead of writing out slot numbers, since that table already gives each place its kind, first slot and indexInRecord. The expected flag is indexInRecord: 0 to 3 for birth, christening, death and burial, and 0 again for marriage, whose pass uses the first flag. Both directions matter, because putting USA in marks from level three and removing it marks from level four. usaFlagOf requires that the slot's rules mark a place, so I assert the expected UsaStep before asking for the flag.

The cell test is the natural home for sharing across record kinds. Its first cell belongs to name 1, Adams, under the county rules with the facts of the birth place, and the burial place already has to reach it. A marriage record with pointers 1, 2 and 3 in slots 2, 3 and 4 holds Adams, Ohio, USA as well. Its facts must be kState and kUnitedStates, and find must return the address of first. Today that record is never built, so nothing is compared. With the new checks, a different result for either the facts or the cell fails.

I check the facts separately from the cell on purpose. As the neighbouring comment says, a state above with no country named makes the county step act as it does in the United States. If the memo missed marriage slot 4 and reported kNone as the country, the lookup would still reach first, so the address alone would hide the error. Comparing the facts with birth exposes it.

The last PlaceMemo test compares factsOf with placeFactsOf cut down by factsRead, but its loop reads only individual slot 8. I add a marriage record with Texas, Ohio and USA at levels two, three and four. Slot 3 must give kNone and kUnitedStates, because level three reads the country and not the class above. The comparison with placeFactsOf then covers slots 2 and 3, so both the slot above and level four are read through the marriage offsets. Using placeFactsOf as the reference keeps this in the style of the existing loop.

I considered a parallel set of marriage-only tests, but that would repeat the name files and the county facts that are already set up. Extending the existing tests keeps each comparison beside its individual counterpart, and only the differing level answers and the flags need tests of their own. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::makeIndividualRecord;
+using testing::makeMarriageRecord;
 using testing::makeOldNameFile;
 
 // Edits 1, 3 and 5 with the county at level two and the state at level
@@ -37,6 +38,43 @@
   EXPECT_EQ(memo.rulesOf(RecordKind::kIndividual, 8).usa, UsaStep::kMarkState);
   EXPECT_FALSE(memo.rulesOf(RecordKind::kIndividual, 6).any());  // level one
   EXPECT_FALSE(memo.rulesOf(RecordKind::kIndividual, 1).any());  // a personal name
+  // The marriage place has slots 1 to 4 of its record.
+  EXPECT_EQ(memo.rulesOf(RecordKind::kMarriage, 3), memo.rulesOf(RecordKind::kIndividual, 8));
+  EXPECT_FALSE(memo.rulesOf(RecordKind::kMarriage, 1).any());  // level one
+  EXPECT_FALSE(memo.rulesOf(RecordKind::kMarriage, 5).any());  // a name
+}
+
+TEST(PlaceMemo, MarriagePlaceFollowsTheBirthAndDeathAnswer) {
+  const OldNameFile names = makeOldNameFile({"Adams", "Ohio", "USA"});
+  EditChoices choices = allEditsAtTwoAndThree();
+  choices.countyLevelBirthDeath = '3';
+  const PlaceMemo memo(names, choices);
+  EXPECT_EQ(memo.rulesOf(RecordKind::kMarriage, 3), memo.rulesOf(RecordKind::kIndividual, 8));
+  EXPECT_NE(memo.rulesOf(RecordKind::kMarriage, 3), memo.rulesOf(RecordKind::kIndividual, 12));
+  EXPECT_FALSE(memo.rulesOf(RecordKind::kMarriage, 2).any());
+  EXPECT_TRUE(memo.rulesOf(RecordKind::kIndividual, 11).any());
+}
+
+// USA put in marks a place from its level three, USA removed from its level
+// four; either way the flag is that of the place within its record.
+TEST(PlaceMemo, EachPlaceMarksTheUsaFlagOfItsOwn) {
+  const OldNameFile names = makeOldNameFile({"Adams", "Ohio", "USA"});
+  const struct {
+    char usaEdit;
+    int level;
+    UsaStep step;
+  } cases[] = {{'5', 3, UsaStep::kMarkState}, {'6', 4, UsaStep::kMarkUsa}};
+  for (const auto& [usaEdit, level, step] : cases) {
+    EditChoices choices = allEditsAtTwoAndThree();
+    choices.usaEdit = usaEdit;
+    const PlaceMemo memo(names, choices);
+    for (const RecordPlace& place : kRecordPlaces) {
+      const int slot = slotOfLevel(place, level);
+      ASSERT_EQ(memo.rulesOf(place.kind, slot).usa, step) << usaEdit << " slot " << slot;
+      EXPECT_EQ(memo.usaFlagOf(place.kind, slot), static_cast<std::size_t>(place.indexInRecord))
+          << usaEdit << " slot " << slot;
+    }
+  }
 }
 
 TEST(PlaceMemo, OneCellForEachNameRulesAndEffectOfTheFacts) {
@@ -59,6 +97,11 @@
   EXPECT_EQ(first, PlaceMemo::kNotWorkedOut);
   first = 11;
   EXPECT_EQ(&memo.find(1, county, burial), &first);
+  // Adams, Ohio, USA at the marriage place of a marriage record.
+  const auto marriageRecord = makeMarriageRecord({{2, 1}, {3, 2}, {4, 3}});
+  const PlaceFacts marriage = memo.factsOf(RecordKind::kMarriage, 2, marriageRecord);
+  EXPECT_EQ(marriage, birth);
+  EXPECT_EQ(&memo.find(1, memo.rulesOf(RecordKind::kMarriage, 2), marriage), &first);
   // A state above with no country named: the county step acts as it does
   // in the United States.
   EXPECT_EQ(&memo.find(1, county, {UsPlaceClass::kState, PlaceCountry::kNone}), &first);
@@ -205,6 +248,16 @@
     EXPECT_EQ(memo.factsOf(RecordKind::kIndividual, 8, record),
               factsRead(state, placeFactsOf(RecordKind::kIndividual, 8, record, names)));
   }
+  // The same at levels two and three of a marriage place.
+  const auto married = makeMarriageRecord({{2, 2}, {3, 1}, {4, 3}});
+  EXPECT_EQ(memo.factsOf(RecordKind::kMarriage, 3, married),
+            (PlaceFacts{UsPlaceClass::kNone, PlaceCountry::kUnitedStates}));
+  for (const int slot : {2, 3}) {
+    EXPECT_EQ(memo.factsOf(RecordKind::kMarriage, slot, married),
+              factsRead(memo.rulesOf(RecordKind::kMarriage, slot),
+                        placeFactsOf(RecordKind::kMarriage, slot, married, names)))
+        << slot;
+  }
 }
 
 TEST(SlotRules, EditSlotRunsTheStepsInOrder) {
